The upload tests send each chunk over a fresh connection object, but an import sends its chunks one after another over the same one. Cover that sequence: chunks must arrive separately and unchanged, and a chunk that fails because the server is away must not spoil the next.

The fixture's Upload helper builds its own CNet, makes one post and drops the object when it returns. A test that calls Upload twice therefore uses two unrelated CNet objects. CNet is documented as serving the uploads of one import, and UploadRows takes it by reference so that the next chunk may use its connection again. State left in a CNet by an earlier post, such as an old body length or a remembered failure, could not show up through this helper.

I give the fixture a second Upload that takes the CNet from the caller, and let the two-argument form create one and delegate to it. Existing calls keep their meaning, because the two-argument form still uses a new CNet for each call. Making the CNet a fixture member would be shorter at the call sites, but it would tie every upload within a test to shared state. The form body stays local to each call, so the new test varies only the reuse of the CNet.

The test sends kRows to the server, then kRows to an address where nothing listens, and then a shorter text to the server, all with one CNet. The results should be true, false and true, with m_unreachableTold at 1 at the end. The server should have recorded two uploads: the first with kRows as its data, the second with exactly the shorter text. The second text is shorter on purpose, so that a length or tail left over from kRows would change what arrives. Under the present helper the same three calls would give the same results, but they would prove nothing about reuse, since each has its own CNet.

I do not assert that both successful posts travel on one connection. That depends on whether the server keeps the connection open, and the failed post to another address in between makes it a poor place to check. What matters here is that each chunk's outcome and content are independent of the posts before it.

@@ -31,10 +31,16 @@
     // user the server is away.
     bool Upload(const std::string& url, const std::string& jsonText)
     {
+        CNet net;
+        return Upload(net, url, jsonText);
+    }
+
+    // The same over net, which may have posted other chunks before.
+    bool Upload(CNet& net, const std::string& url, const std::string& jsonText)
+    {
         CFormBody body;
         body.Append("data=");
         body.AppendEncoded(jsonText);
-        CNet net;
         return UploadRows(net, url, body.Pieces(), m_message, [this] { ++m_unreachableTold; });
     }
 
@@ -141,6 +147,22 @@
     EXPECT_EQ(uploads[0]["rows"].size(), 20000u);
 }
 
+// The chunks of one import share a net: each post carries its own rows alone, and one that
+// fails does not spoil the next.
+TEST_F(UploadRowsTest, ChunksOverOneNetArriveSeparatelyEvenAfterAFailure)
+{
+    const std::string shorter = "[\n\t{\n\t\t\"rownum\" : \"5\"\n\t}\n]";
+    CNet net;
+    EXPECT_TRUE(Upload(net, s_server->UploadUrl(), kRows));
+    EXPECT_FALSE(Upload(net, UploadServer::AwayUrl(), kRows));
+    EXPECT_TRUE(Upload(net, s_server->UploadUrl(), shorter));
+    EXPECT_EQ(m_unreachableTold, 1);
+    const nlohmann::json uploads = s_server->Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0]["data"], kRows);
+    EXPECT_EQ(uploads[1]["data"], shorter);
+}
+
 TEST_F(UploadRowsTest, ALongRemarkIsHandedOnWholeWithEveryCharacter)
 {
     std::string remark = "ab 😀 𠀀";
